When a queue entry is retried, a recipient can still have a reply line from the first try. If the store then gives up on the entry, the waiting session ignores the fresh whole-entry line because of that old one. It sits until its deadline and gets an empty answer. A recipient whose own line predates the wait should get a whole-entry line published since then. A recipient's own line from this wait should still win. Waiting should also cost less: a synced batch should wake sessions once, not once per line, and re-checks should not repeat the address folding.

The fault is in how `Answered` picks a line for a recipient. It looks up the folded address in `byRecipient`, and it uses `known->second.whole` only when that lookup finds nothing at all. Only after this choice does it compare `found.at` with `since`. A recipient with an old line of its own is therefore tied to that line. The line fails the age test, and the whole-entry line is never considered, however recent it is.

This matters for retries. The header says that a retry whose entry is already queued waits for that entry's next outcomes, and that `since` is the session's commit. A first try that ends in a deferral leaves a line under the recipient's address. If the store then stops the walk during the second try, `GiveUp` publishes one line for the whole entry so that sessions need not wait for the bound. For a recipient deferred earlier, that line has no effect today.

Take queue id 7 and recipient `a@x`. The first try publishes a deferral at 10 seconds on the steady clock, the retry starts waiting with `since` at 40 seconds, and `GiveUp(7, "451 4.3.0 later")` runs at 45 seconds. Today the lookup finds the line from 10 seconds, 10 is not at or after 40, and `lines[0]` stays empty. `Await` then blocks until the deadline unless something else is published for `a@x` or the board closes. With the new rule the line from 10 seconds is rejected first, the whole-entry line from 45 seconds passes the same test, and the session gets "451 4.3.0 later" at once.

So the age test has to be part of the choice instead of following it. I put the rule in a small helper, `TextSince`: the recipient's own line if it is recent enough, otherwise the whole-entry line if that is recent enough, otherwise a null pointer. Simply taking the newer of the two lines would be shorter to describe, but it would be wrong. If `a@x` is filed during this wait with a 250 line and `GiveUp` follows, the 250 must stand, because the contract gives the whole-entry line only to recipients without an answer.

Another option is to erase a recipient's old lines when a whole-entry line arrives. I reject it because `Publish` does not know any session's `since`. Two sessions may wait on the same id with different start times, and a line that is stale for one may be a valid answer for the other. The age of a line only has meaning relative to a particular wait, so the decision belongs in the lookup.

`Known` is a private nested type of `OutcomeBoard`, and the header stays as it is, so a free function in the anonymous namespace cannot name it. Making `TextSince` a template lets the type be deduced from the argument, and its members are public within the struct. The helper returns a pointer to the text and makes no copy. The pointer is used immediately, while the mutex is held, so it cannot outlive the map entry.

While I rewrite the lookup, I also want to fix what each re-check costs. The predicate runs under `mutex_`, which the delivery thread needs in order to report outcomes. Each evaluation that finds the entry in `known_` folds every recipient's address again, although the addresses do not change during the wait. `Await` can fold them once, before it takes the lock, and pass the folded list to `Answered`. The parameter keeps its type, so the private declaration still matches.

`Answered` can also stop early. `Publish` sets `known.published` to the time of the latest line for the id, so if that time is before `since`, no line of the entry can serve this wait. One comparison then replaces a search per recipient. The early return has to give true for an empty recipient list, because today's loop leaves `all` true when there is nothing to check, and `folded.empty()` keeps that result.

The number of wake-ups comes from `Publish`, which calls `notify_all` for every line. When `MadeDurable(true)` releases a held batch of 20 lines, that is 20 notifications for one event, all sent while the lock is held. I move the notification to the functions that publish: `OutcomeLogged` and `GiveUp` notify after their single line, and `MadeDurable` notifies once after the whole batch. If nothing is held, `MadeDurable` still prunes, but it returns without waking anyone. No wake-up can be lost, since each notification follows its publication under the same lock.

`Await` also calls `Answered` a second time after the wait. That call is redundant. `wait_until` with a predicate returns only after evaluating the predicate with the lock held, and this applies to the timeout path as well. `Answered` comes before `closed_` in the `||` expression, so it is always evaluated and `lines` always describes the state at that moment. The order of the two operands now carries meaning, and I say so in a comment, because putting `closed_` first would return an unfilled vector after `Close`.

Callers see one difference in results: a recipient with an outdated line can now receive the whole-entry line where it used to come back empty. An own line from the current wait still takes precedence, a recipient with no usable line still yields an empty string, and matching still ignores ASCII case through `FoldAddress`. The existing expectation that `GiveUp(7, ...)` answers `c@x` while `a@x` already has its 250 line depends on exactly that precedence, so it should keep passing.

A new test should log a deferred outcome for `a@x`, let the clock advance, take `since`, call `GiveUp` and expect its text from `Await`. The clock must really move between the first line and `since`, because the comparison is inclusive and an equal time would accept the old line. A companion case should use a `since` from before the deferral and expect the deferral's own text, which pins the precedence. A third should await before `GiveUp` with the later `since` and expect an empty string, so that the old line is not mistaken for an answer.

@@ -3,8 +3,10 @@
  * and Discarded outcomes until MadeDurable(true) reports their batch synced, and publishes every
  * other status at once; GiveUp publishes one line for a whole queue entry. Published lines are
  * kept per queue id, either by folded recipient or as a whole-entry line, with the time they were
- * published. Await blocks on changed_ until Answered finds a line for every recipient, the
- * deadline passes or Close is called.
+ * published. Await folds its recipients once, then blocks on changed_ until Answered finds a line
+ * for every recipient, the deadline passes or Close is called. Only lines published since the wait's
+ * start count: a recipient's own line first, else the whole-entry line. Waiters are woken once for
+ * each call that publishes, however many lines it publishes.
  */
 #include "host/LmtpOutcomes.h"
 
@@ -16,6 +18,30 @@
 
 constexpr auto kKeepPublished = std::chrono::minutes(5);
 
+std::vector<std::string> FoldAll(const std::vector<std::string>& recipients)
+{
+    std::vector<std::string> folded;
+    folded.reserve(recipients.size());
+    for (const std::string& recipient : recipients)
+        folded.push_back(msgstore::FoldAddress(recipient));
+    return folded;
+}
+
+// The text that answers the recipient FOLDED in a wait that began at SINCE, null when there is none
+// yet. The recipient's own line wins over the whole-entry line, but only when it is recent enough:
+// a line left by an earlier try must not hide a whole-entry line of this one.
+// A template because the board's entry type is private to it.
+template <typename Entry>
+const std::string* TextSince(const Entry& entry, const std::string& folded, OutcomeBoard::Clock::time_point since)
+{
+    const auto own = entry.byRecipient.find(folded);
+    if (own != entry.byRecipient.end() && own->second.at >= since)
+        return &own->second.text;
+    if (entry.whole.at >= since)
+        return &entry.whole.text;
+    return nullptr;
+}
+
 } // namespace
 
 void OutcomeBoard::OutcomeLogged(const delivery::OutcomeFacts& facts)
@@ -23,10 +49,12 @@
     const std::string recipient = facts.to != nullptr ? facts.to : "";
     Line line{facts.queueId, msgstore::FoldAddress(recipient), LmtpReplyFor(facts, recipient)};
     std::lock_guard lock(mutex_);
-    if (facts.status == delivery::Outcome::Filed || facts.status == delivery::Outcome::Discarded)
+    if (facts.status == delivery::Outcome::Filed || facts.status == delivery::Outcome::Discarded) {
         held_.push_back(std::move(line));
-    else
-        Publish(std::move(line));
+        return;
+    }
+    Publish(std::move(line));
+    changed_.notify_all();
 }
 
 void OutcomeBoard::MadeDurable(bool ok)
@@ -39,15 +67,20 @@
     // Pruning runs only on a successful sync and drops ids whose latest publish is more than 5
     // minutes old.
     PruneOld();
+    if (held_.empty())
+        return;
     for (Line& line : held_)
         Publish(std::move(line));
     held_.clear();
+    // One wake-up for the whole batch.
+    changed_.notify_all();
 }
 
 void OutcomeBoard::GiveUp(uint32_t id, std::string line)
 {
     std::lock_guard lock(mutex_);
     Publish(Line{id, "", std::move(line)});
+    changed_.notify_all();
 }
 
 void OutcomeBoard::Close()
@@ -68,7 +101,7 @@
         known.whole = std::move(published);
     else
         known.byRecipient[line.recipient] = std::move(published);
-    changed_.notify_all();
+    // Waking the waiters is left to the caller, which may have more lines to publish.
 }
 
 void OutcomeBoard::PruneOld()
@@ -77,23 +110,19 @@
     std::erase_if(known_, [&](const auto& item) { return item.second.published < cutoff; });
 }
 
-bool OutcomeBoard::Answered(uint32_t id, const std::vector<std::string>& recipients, Clock::time_point since,
+// The recipients come folded from Await.
+bool OutcomeBoard::Answered(uint32_t id, const std::vector<std::string>& folded, Clock::time_point since,
                             std::vector<std::string>& lines) const
 {
-    lines.assign(recipients.size(), "");
-    auto known = known_.find(id);
+    lines.assign(folded.size(), "");
+    const auto known = known_.find(id);
+    // An entry whose latest line is older than since has no answer for this wait.
+    if (known == known_.end() || known->second.published < since)
+        return folded.empty();
     bool all = true;
-    for (std::size_t i = 0; i < recipients.size(); ++i) {
-        if (known != known_.end()) {
-            const auto& byRecipient = known->second.byRecipient;
-            auto line = byRecipient.find(msgstore::FoldAddress(recipients[i]));
-            // A recipient without a line of its own falls back to the whole-entry line.
-            const Published& found = line != byRecipient.end() ? line->second : known->second.whole;
-            // Only lines published at or after since count, so an older line for the same id is
-            // not taken as this wait's answer.
-            if (found.at >= since)
-                lines[i] = found.text;
-        }
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (const std::string* text = TextSince(known->second, folded[i], since))
+            lines[i] = *text;
         all = all && !lines[i].empty();
     }
     return all;
@@ -102,12 +131,13 @@
 std::vector<std::string> OutcomeBoard::Await(uint32_t id, const std::vector<std::string>& recipients,
                                              Clock::time_point since, Clock::time_point deadline)
 {
+    const std::vector<std::string> folded = FoldAll(recipients);
     std::vector<std::string> lines;
     std::unique_lock lock(mutex_);
-    changed_.wait_until(lock, deadline, [&] { return Answered(id, recipients, since, lines) || closed_; });
-    // Run once more under the lock; recipients still unanswered at the deadline or on Close come
-    // back as empty strings.
-    Answered(id, recipients, since, lines);
+    // The predicate always runs last, under the lock, and Answered comes first in it, so lines is
+    // up to date however the wait ends; recipients still unanswered at the deadline or on Close
+    // come back as empty strings.
+    changed_.wait_until(lock, deadline, [&] { return Answered(id, folded, since, lines) || closed_; });
     return lines;
 }
 
